The window zoom tests in ZoomFinestra can pass without testing anything. When the zoom never starts, zoomCon still reports success, so the closing and quitting checks hold although nothing was closed or quit. The guard of one zoom also stays armed after that zoom has ended, and a guard that fired once makes later zooms of the same test fail. A zoom that did not run should count as a failure, and each zoom should be judged on its own. Please also cover ending the zoom from its floating form, by button and by Escape, with the window left open.

The helper zoomCon schedules the action `durante` after 300 ms and a guard after 5000 ms, runs command 1782, and returns `!salvagente`. The only thing it observes is whether the guard fired. That is enough when the zoom really waits for its rubber band, but it says nothing about whether the zoom waited at all.

Take the case where command 1782 returns at once because no zoom starts. Under the present lines `salvagente` is still false at that moment, so zoomCon returns true, and `durante` has not run because its 300 ms are not over. In ClosingTheWindowOrQuittingEndsTheZoom, `finestra->close()` is then never called during a zoom, EXPECT_TRUE passes, and formeZoomVisibili() gives 0 because no form was ever opened. The test is green while checking nothing, and the same holds for its closeAllWindows() half.

The second weakness is the lifetime of the guard. Both calls to QTimer::singleShot use the window as context, so they stay armed until they fire or the window is destroyed. If the first zoom ends after about 300 ms, its guard is still due at 5000 ms. On a slow display a later zoom in the same test can still be running then, and the old guard would call terminaElastico() on it and mark it as failed, although its own five seconds are not over.

The flag makes this worse, because `salvagente` is a member of the fixture and zoomCon never clears it. In the closing test the checks are EXPECT_TRUE, so the test goes on after a failure. If the guard had to end the zoom closed with `finestra->close()`, the closeAllWindows() zoom is reported as failed too, even when it ends properly. One fault then looks like two.

I fix both in zoomCon itself, since every test goes through it. The two timers become local QTimer objects, so they stop when the function returns, and `salvagente` becomes a local next to a new `avvenuto`, which is set just before `durante` is called. The result is `avvenuto && !salvagente`. For a command that returns at once this gives false instead of true. For a zoom closed at 300 ms it gives true as before, and no guard remains for the next zoom.

I considered keeping the members and resetting them at the start of each call. That would clear the sticky flag, but the old guard would still be armed, and a call to zoomCon made from inside another would overwrite the outer result. Locals avoid both problems. The lambdas capture them by reference, which is safe here because the timers are destroyed before the function's frame is gone.

That nesting gives me a direct way to pin the new rule. The Escape test already issues command 1782 while a zoom runs, to show that a second one starts nothing. I run that second command through zoomCon with an empty action and expect false. Since the refused command should return immediately, the inner 300 ms timer dies unfired and `avvenuto` stays false, whereas the present helper would answer true. The command is still issued at the same point, and formeDopoSecondo is still checked to be 1.

In the closing test I also count the floating forms from inside the action, before the window is closed and again before closeAllWindows(). A count of 1 shows that the zoom was on screen when the window went away, so the later count of 0 means that the form has gone, not that it never appeared. I set the counter back to 0 between the two halves, so that the first cannot lend its value to the second.

The remaining gap is the floating form itself. Its header says that it has a button that ends the input and that Escape on it ends the input too, while the Escape test sends its key only to the panel. This matters for the user, because the form can hold the keyboard focus, and ending the zoom there must not close the drawing window. The new test ends one zoom with ButtonCancel and a second one with an Escape sent to the form.

Running the two in one loop on the same window adds something that a single zoom cannot show: the second zoom has to start after the first was ended from the form. With the stricter zoomCon, a second zoom that failed to start would be reported instead of passing. After each one I let the pending events run, as the Escape test does, and then expect no visible form, the window still visible and the action of command 1782 enabled again.

For this I need the form and not only a count, so a small formaZoom() returns the first visible TDlgZoomW_OGL, or null. If it returns null, the action does nothing, the guard ends any zoom that is running, and the check fails without a null pointer being used. Calling click() on the button also needs the QPushButton header, because the form's header probably only forward-declares the class. I leave the right click and Enter on the form out, so the new test speaks only for the button and Escape.

The one point I have to infer is that the zoom started after `finestra->show()`, following a close, really runs its loop. The comment about quitting shows that this is the intent, and the panel should behave as on the first showing, but the present check could not have told otherwise. If that zoom did not start, the stricter result would say so, which is exactly what this test is for. The timings of 300 ms and 5000 ms stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -27,7 +28,6 @@
     EsecProva esec{&principale, &dati, &disegno, &stampante};
     std::unique_ptr<TDlgCadEsecOGL> finestra;
     RegistratoreUtente ui;
-    bool salvagente = false;  // the test had to end the zoom itself
 
     void SetUp() override
     {
@@ -52,17 +52,36 @@
         disegno.collegaDispositivo(nullptr);
         esec.finestra = nullptr;
     }
-    // Runs the window zoom with what happens during it; gives true when the zoom ended by
-    // itself, before a guard ends it after five seconds.
+    // Runs the window zoom with what happens during it; gives true when that did happen and
+    // the zoom ended by itself, before a guard ends it after five seconds. A zoom that never
+    // started gives false. The timers end with the call: none reaches into the next zoom.
     bool zoomCon(const std::function<void()>& durante)
     {
-        QTimer::singleShot(300, finestra.get(), durante);
-        QTimer::singleShot(5000, finestra.get(), [this] {
+        bool avvenuto = false;    // the zoom lasted until its action
+        bool salvagente = false;  // the test had to end the zoom itself
+        QTimer azione, guardia;
+        azione.setSingleShot(true);
+        guardia.setSingleShot(true);
+        QObject::connect(&azione, &QTimer::timeout, finestra.get(), [&] {
+            avvenuto = true;
+            durante();
+        });
+        QObject::connect(&guardia, &QTimer::timeout, finestra.get(), [&] {
             salvagente = true;
             finestra->OpenGLAPPanelEsec->terminaElastico();
         });
+        azione.start(300);
+        guardia.start(5000);
         finestra->comando(1782);
-        return !salvagente;
+        return avvenuto && !salvagente;
+    }
+    // The floating form of the zoom running; null when none shows.
+    static TDlgZoomW_OGL* formaZoom()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* forma = qobject_cast<TDlgZoomW_OGL*>(w); forma && forma->isVisible())
+                return forma;
+        return nullptr;
     }
     static int formeZoomVisibili()
     {
@@ -77,17 +96,19 @@
 TEST_F(ZoomFinestra, EscapeEndsTheZoomAndLeavesTheWindowOpen)
 {
     bool strumentoAttivo = true;
+    bool secondoPartito = true;
     int forme = 0, formeDopoSecondo = 0;
     ASSERT_TRUE(zoomCon([&] {
         strumentoAttivo = finestra->voci.at(1782)->isEnabled();
         forme = formeZoomVisibili();
-        finestra->comando(1782);  // a second zoom while one runs starts nothing
+        secondoPartito = zoomCon([] {});  // a second zoom while one runs starts nothing
         formeDopoSecondo = formeZoomVisibili();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(finestra->OpenGLAPPanelEsec, &esc);
     }));
     EXPECT_FALSE(strumentoAttivo);
     EXPECT_EQ(forme, 1);
+    EXPECT_FALSE(secondoPartito);
     EXPECT_EQ(formeDopoSecondo, 1);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_TRUE(finestra->voci.at(1782)->isEnabled());
@@ -99,13 +120,50 @@
     EXPECT_FALSE(finestra->isVisible());
 }
 
+// The floating form ends the zoom with its button and with Escape; the window stays open and
+// the zoom after the first one starts again.
+TEST_F(ZoomFinestra, TheFloatingFormEndsTheZoomAndLeavesTheWindowOpen)
+{
+    for (const bool conPulsante : {true, false}) {
+        SCOPED_TRACE(conPulsante ? "button" : "Escape");
+        int forme = 0;
+        EXPECT_TRUE(zoomCon([&] {
+            forme = formeZoomVisibili();
+            TDlgZoomW_OGL* forma = formaZoom();
+            if (!forma)
+                return;  // left to the guard
+            if (conPulsante) {
+                forma->ButtonCancel->click();
+                return;
+            }
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(forma, &esc);
+        }));
+        EXPECT_EQ(forme, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(formeZoomVisibili(), 0);
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_TRUE(finestra->voci.at(1782)->isEnabled());
+    }
+}
+
 TEST_F(ZoomFinestra, ClosingTheWindowOrQuittingEndsTheZoom)
 {
-    EXPECT_TRUE(zoomCon([&] { finestra->close(); }));
+    int forme = 0;
+    EXPECT_TRUE(zoomCon([&] {
+        forme = formeZoomVisibili();
+        finestra->close();
+    }));
+    EXPECT_EQ(forme, 1);
     EXPECT_EQ(formeZoomVisibili(), 0);
 
     // Quitting closes every window first.
     finestra->show();
-    EXPECT_TRUE(zoomCon([&] { QApplication::closeAllWindows(); }));
+    forme = 0;
+    EXPECT_TRUE(zoomCon([&] {
+        forme = formeZoomVisibili();
+        QApplication::closeAllWindows();
+    }));
+    EXPECT_EQ(forme, 1);
     EXPECT_EQ(formeZoomVisibili(), 0);
 }
